The program command is vague or silent about arguments that cannot work. When send is given a path that does not exist, or a folder, it should say so instead of only reporting that it cannot read it. A blank program name should be refused as a usage error by send, receive and delete before the controller is touched, with a message saying what to correct. When receive or delete gets a name longer than the controller type stores, it should point that out on stderr, show the shortened name, and carry on. Scripts depend on these messages to find a wrong argument.

I start with what send says about its file. It calls ProgramSource::readFile, and when that returns nothing it prints "cannot read " with the path and returns ExitUsage. The status is right, but the message does not distinguish a mistyped name from a folder. readFile returns an optional without a reason, so the reason has to come from the file system itself.

A folder needs more than better wording. On some systems a folder can be opened as a file stream and then yields no lines, so readFile probably returns an empty program for it instead of failing. Asking for the reason only after readFile has failed would miss that case. I therefore look at the path first and refuse if either the file system shows a problem or readFile returns nothing.

For that I want a small local helper, fileProblem, which returns the end of the message: ": no such file", ": it is a folder", the system's own text for any other status error, or an empty string. I use the std::filesystem calls that take an error_code, so a bad path does not throw out of the command. If the path looks fine but readFile still fails, the message stays exactly as it is today. That is probably what happens with a file whose permissions forbid reading, and I would rather give no reason there than guess one.

The second weakness is the program name. In send, wanted is either --name or the name derived from the file, and fitProgramName cuts it to the type's limit. The only check after that is whether the cut changed the name. Nothing notices a result that is empty or all blanks. A file called ".apr" gets there easily, because proposedProgramName drops the last four characters when a dot stands among them, and that leaves nothing.

I test the fitted name, not wanted. A --name of eight blanks followed by X is not blank as typed, but after the cut to eight characters for a VKL controller only blanks remain, and that is what would be stored. trimBlanks already exists for this and comes in through the transfer headers. The message names the file and tells the user to give a name with --name. An empty --name still means that the name comes from the file, so that behaviour does not change.

receive and delete take their names straight from the command line, and neither looks at them before going on to the output folder. A script with an unset variable can easily pass a blank among real names, and for delete that is an uncomfortable thing to hand on. Both verbs need the same check, so I put it in one helper, checkNames, and call it before the folder check. A blank argument is a usage error whatever the state of the folder, and no link traffic should come before it. Since a blank name cannot be quoted usefully, the message gives its position instead.

Names that are too long need a gentler answer. send already tells the user when a name is stored shortened, so someone who sent LONGPROGRAM.apr to a VKL controller has a program called LONGPROG, and may well type the long form again for receive. I considered cutting the name silently for receive and delete, but then delete could remove a program the user did not name. Refusing it outright would change the exit status of calls that today run and get their answer from the controller. So I only write a line to stderr that shows the limit and the name send would use, and pass the names on as typed.

Some examples show the difference. For a missing TSET.apr, send prints "cannot read TSET.apr" today, and will print "cannot read TSET.apr: no such file" with the same ExitUsage. For delete with the names A and a single blank, the present code goes on to the folder handling with both names. The new code prints "name 2 of 2 is blank; give the name of a program on the controller" and returns ExitUsage, so A is not deleted either. For receive LONGPROGRAM on a VKL controller, the new line mentions at most 8 characters and LONGPROG, and the command then continues.

Keeping the words "cannot read " and the path at the front of the message means that a script matching on that beginning still works. The comment at the top of the source speaks only of the folder check running before the controller is touched, so I widen it to cover the arguments as well.

Tests should pin the endings for a missing file and for a folder, each with ExitUsage. They should also cover a blank --name, a file named ".apr", and a blank among several names for receive and delete, and check that the simulated controller gets no command in those cases. One more test should give an overlong name to receive and check that the hint appears on stderr, with the limit of 6 for PRQ-alpha, while the exit status still comes from the transfer.

@@ -3,8 +3,8 @@
  * All four fill the same ProgramArgs. run picks a verb by which sub-app was parsed, and delete is
  * the fallback. Each verb builds a fresh AppState and TransferContext over the context's link and
  * operator. send, receive and delete add file hooks from a CliProgramFiles rooted at --out, so
- * programs can be written locally. Any folder check runs before the controller is touched, and
- * failures on the line are left to failureStatus or ExitLinkFailed.
+ * programs can be written locally. The checks of the file, the names and the folder run before the
+ * controller is touched, and failures on the line are left to failureStatus or ExitLinkFailed.
  */
 #include "program_cli_command.h"
 
@@ -20,7 +20,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quendal::cli {
+
+namespace {
+
+// What keeps a program file from being read, as the end of the "cannot read" message. Empty when
+// the file system shows nothing wrong.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": no such file";
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    if (error)
+        return ": " + error.message();
+    return {};
+}
+
+// Checks the names given to receive and delete. A blank one is a usage error: false after saying
+// so. One that is longer than the controller stores is only pointed out.
+bool checkNames(const std::vector<std::string>& names, CliContext& context) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string fitted = fitProgramName(names[i], context.options.type);
+        if (trimBlanks(fitted).empty()) {
+            context.err << "name " << i + 1 << " of " << names.size()
+                        << " is blank; give the name of a program on the controller" << std::endl;
+            return false;
+        }
+        if (fitted != names[i])
+            context.err << "program name \"" << names[i]
+                        << "\" is longer than the controller stores (at most "
+                        << programNameLength(context.options.type)
+                        << " characters); send would store it as \"" << fitted << "\"" << std::endl;
+    }
+    return true;
+}
+
+} // namespace
 
 CLI::App* ProgramCliCommand::define(CLI::App& app) {
     CLI::App* program =
@@ -84,9 +126,11 @@
 
 int ProgramCliCommand::send(CliContext& context) {
     const ProgramArgs& args = m_args;
+    // The path is looked at first, because some systems open a folder like an empty file.
+    const std::string problem = fileProblem(args.positional[0]);
     const auto source = ProgramSource::readFile(args.positional[0]);
-    if (!source) {
-        context.err << "cannot read " << args.positional[0] << std::endl;
+    if (!problem.empty() || !source) {
+        context.err << "cannot read " << args.positional[0] << problem << std::endl;
         return ExitUsage;
     }
     // Replacing a program on a VKL controller takes the others off it and
@@ -105,6 +149,12 @@
     const std::string wanted =
         args.name.empty() ? proposedProgramName(source->proposedName) : args.name;
     const std::string name = fitProgramName(wanted, context.options.type);
+    // The fitted name is tested, because the cut may leave only leading blanks.
+    if (trimBlanks(name).empty()) {
+        context.err << "the program name for " << args.positional[0]
+                    << " is blank; give one with --name" << std::endl;
+        return ExitUsage;
+    }
     if (name != wanted)
         context.err << "program name \"" << wanted << "\" is stored as \"" << name << "\" (at most "
                     << programNameLength(context.options.type) << " characters)" << std::endl;
@@ -120,6 +170,8 @@
 int ProgramCliCommand::receive(CliContext& context) {
     const ProgramArgs& args = m_args;
     CliProgramFiles files(args.out);
+    if (!checkNames(args.positional, context))
+        return ExitUsage;
     // receive always writes files, so the folder is checked whatever the controller type.
     if (!files.checkFolder(context.err, "give --out a writable folder"))
         return ExitRefused;
@@ -183,6 +235,8 @@
 
 int ProgramCliCommand::remove(CliContext& context) {
     const ProgramArgs& args = m_args;
+    if (!checkNames(args.positional, context))
+        return ExitUsage;
     // A VKL controller deletes by taking the others off and back: where the
     // ones that do not get back would go is checked before anything is deleted.
     CliProgramFiles files(args.out);
